The countdown panel tests check each situation at noon only, so a mistake at the edge of a day would go unseen. Please cover the rest of the day: the New Year title at the first and last second, and the wording and order of today's, tomorrow's, yesterday's and older dates at midnight, noon and the last second. Also pin where a yearly date lands on its own day, the day after, and for 29 February in a common year, in both panel and options list. The options list should be shown to keep all ten dates, and a one-time date to have a plain caption.

The New Year cases take their current moments from noon: 31 December, 1 January and 1 December, all at twelve o'clock. Noon is the most forgiving moment of a day, because a calculation that divides elapsed seconds by 86,400 and rounds gives the same answer there as one that counts calendar days. The header promises whole days from the day of one moment to the day of the other, and these cases can hardly tell the two apart.

The edges of the day are where that difference shows. At the last second of 31 December 2026, one second remains until the New Year, so a count by elapsed time could say "Today to the New Year" while the calendar still says tomorrow. At the last second of 1 January 2027, the title must still be "Today to the New Year", because newYear is documented to return the start of the day itself when it is 1 January. I want both in the table, plus the very first moment of 1 January.

These moments follow from what the file already has. noon gives twelve o'clock UTC and day is 86,400 seconds, so adding day / 2 - 1 to noon gives 23:59:59, and subtracting half a day gives midnight. UTC has no clock changes, so this arithmetic is exact. With noon(2026, 12, 31) the present table expects "Tomorrow to the New Year", and for the same date at 23:59:59 the new case expects the same words.

The same question applies to the rows. I add a test with four one-time dates around 10 June 2026: ten days earlier, the day after, the day before and the day itself, given in that shuffled order. It builds the panel at midnight, at noon and at 23:59:59, and expects the same rows each time: "Today", "Tomorrow", "Yesterday" and "10 days ago". The single-day words come from the documented behaviour of distance, which has special words for one day either way and a number with a suffix beyond that.

That test also pins the order of past dates. The shared list is documented to put upcoming dates soonest first and then past ones most recent first. Two past dates are the minimum needed to see the second half of that rule. With yesterday and ten days ago both present, an ascending sort of the past dates would put the older one first, and the comparison of titles would fail.

Yearly dates need their own table, because their interesting edges lie between years. A date stored as 20 June 2020 and seen on 20 June 2026 must still be this year's occurrence, since next is documented as on or after the given day, so the figure is "Today". One day later it must have moved to 20 June 2027. From 21 June 2026 that is one day short of a 365-day year, so the figure is "364 days to go". An off-by-one in the comparison would break one of these two cases.

The third yearly case is 29 February. The header says it falls on 28 February in other years, and 2027 is a common year. Seen on 27 February 2027, a date stored as 29 February 2024 should therefore have "Feb 28, 2027" as its date and "Tomorrow" as its figure. A calendar that let the extra day roll into March would give 1 March and two days instead. I leave out the leap-year counterpart, because it would also depend on how SharedCountdown::make stores the day, which I would have to check first.

I run the yearly cases through both models. The panel caption carries ", every year" after the date, while the options list shows the date alone, and the figure is the same in both. Keeping one expected date per case and appending the suffix for the panel states that relation directly, and it avoids writing the same date twice per row. The size checks before front() have to be ASSERT_EQ, since an empty list would otherwise make the next line undefined behaviour.

The ten-date test is the natural place for the row limit of the other model. It already shows that the panel lists eight rows while its detail counts "10 dates". The options model is described as listing every date, and it has to, because its rows carry the remove buttons: a date cut off there could not be removed from that list. I check only the number of rows, because the header does not say in which order the options list shows them.

For the one-time row of the day itself, the present checks cover the figure, the tones and the "calendar" symbol, but not the caption. A suffix added to every row by mistake would pass there. Expecting "Jun 10, 2026" closes that. The older past date gets the same check in the new test, with "May 31, 2026", so a plain caption is pinned for a past date as well.

Two tests now need the titles of the rows in order, so the loop that collects them in the ten-date test moves into a small helper, shownTitles, and its expected list stays the same. I prefer that to copying the loop, and a helper for the panel model alone is enough because no check compares the order of the options list. The comment at the top of the file says that the last test feeds a yearly date to the options list. That stops being true, so it has to say that several tests do so and mention the missing row limit.

@@ -1,8 +1,8 @@
 /*
  * Checks how countdown dates become panel rows, a summary line and, when there are no dates, a New
  * Year title. Each test fixes the current date, the UTC calendar and the locale, so the expected
- * wording does not depend on the machine or the day it runs. The last test also feeds a yearly
- * date to the options list, which words the same countdown slightly differently.
+ * wording does not depend on the machine or the day it runs. Several tests also feed their dates
+ * to the options list, which has no row limit and words a yearly countdown slightly differently.
  */
 #include <TarnwickBarCore/Panels/BarCountdownPanelModel.h>
 #include <TarnwickBarCore/Settings/BarCountdownOptionsModel.h>
@@ -23,6 +23,15 @@
 using test::noon;
 using test::utcCalendar;
 
+// The titles of the panel's rows, from top to bottom.
+std::vector<std::string> shownTitles(const BarCountdownPanelModel &model)
+{
+    std::vector<std::string> titles;
+    for (const auto &row : model.rows)
+        titles.push_back(row.title);
+    return titles;
+}
+
 TEST(BarCountdownPanelModel, WithoutCountdownsItCountsToTheNewYear)
 {
     const struct
@@ -36,6 +45,11 @@
         { noon(2026, 12, 31), "Tomorrow to the New Year" },
         { noon(2027, 1, 1), "Today to the New Year" },
         { noon(2026, 12, 1), "31 days to go to the New Year" },
+        // The calendar day decides, not the hours left: one second before midnight on 31 December
+        // is still the day before, and 1 January is the day itself from its first second to its last.
+        { noon(2026, 12, 31).adding(day / 2 - 1), "Tomorrow to the New Year" },
+        { noon(2027, 1, 1).adding(-day / 2), "Today to the New Year" },
+        { noon(2027, 1, 1).adding(day / 2 - 1), "Today to the New Year" },
     };
     for (const auto &each : cases) {
         const auto model = BarCountdownPanelModel::make({}, each.now, utcCalendar(), english);
@@ -59,11 +73,10 @@
     // The detail counts the whole list, including the two dates that get no row.
     EXPECT_EQ(model.detail, "10 dates");
     EXPECT_EQ(model.newYearTitle, std::nullopt);
-    std::vector<std::string> shown;
-    for (const auto &row : model.rows)
-        shown.push_back(row.title);
-    EXPECT_EQ(shown, (std::vector<std::string> { "In 1", "In 2", "In 3", "In 4", "In 5", "In 6",
-                         "In 7", "In 8" }));
+    EXPECT_EQ(shownTitles(model), (std::vector<std::string> { "In 1", "In 2", "In 3", "In 4",
+                                      "In 5", "In 6", "In 7", "In 8" }));
+    const auto options = BarCountdownOptionsModel::make(countdowns, now, utcCalendar(), english);
+    EXPECT_EQ(options.rows.size(), 10u) << "every date needs its remove button";
     EXPECT_EQ(BarCountdownPanelModel::make({ countdowns.front() }, now, utcCalendar(), english).detail,
         "1 dates")
         << "the word is the same for one";
@@ -86,6 +99,7 @@
     EXPECT_EQ(today.iconTone, Tone::accent);
     EXPECT_EQ(today.figureTone, Tone::ink);
     EXPECT_EQ(today.symbol, "calendar");
+    EXPECT_EQ(today.caption, "Jun 10, 2026") << "no yearly suffix on a one-time date";
 
     const auto &birthday = model.rows[1];
     EXPECT_EQ(birthday.symbol, "repeat");
@@ -106,5 +120,54 @@
     EXPECT_EQ(options.rows.front().removeHelp, "Remove Birthday");
 }
 
+TEST(BarCountdownPanelModel, RowsStayTheSameFromTheFirstToTheLastSecondOfADay)
+{
+    const Date midday = noon(2026, 6, 10);
+    const std::vector<SharedCountdown> countdowns { countdown("Older", midday.adding(-10 * day)),
+        countdown("After", midday.adding(day)), countdown("Before", midday.adding(-day)),
+        countdown("Same", midday) };
+    for (const double offset : { -day / 2, 0.0, day / 2 - 1 }) {
+        const auto model = BarCountdownPanelModel::make(
+            countdowns, midday.adding(offset), utcCalendar(), english);
+        // Upcoming dates come soonest first, then past ones most recent first.
+        ASSERT_EQ(shownTitles(model),
+            (std::vector<std::string> { "Same", "After", "Before", "Older" }));
+        EXPECT_EQ(model.rows[0].figure, "Today");
+        EXPECT_EQ(model.rows[1].figure, "Tomorrow");
+        EXPECT_EQ(model.rows[2].figure, "Yesterday");
+        EXPECT_EQ(model.rows[3].figure, "10 days ago");
+        EXPECT_EQ(model.rows[3].caption, "May 31, 2026");
+    }
+}
+
+TEST(BarCountdownPanelModel, YearlyDatesMoveOnTheDayAfterTheirOccurrence)
+{
+    const struct
+    {
+        Date stored;
+        Date now;
+        std::string date;
+        std::string figure;
+    } cases[] {
+        { noon(2020, 6, 20), noon(2026, 6, 20), "Jun 20, 2026", "Today" },
+        { noon(2020, 6, 20), noon(2026, 6, 21), "Jun 20, 2027", "364 days to go" },
+        // 2027 has no 29 February, so the date falls on the 28th.
+        { noon(2024, 2, 29), noon(2027, 2, 27), "Feb 28, 2027", "Tomorrow" },
+    };
+    for (const auto &each : cases) {
+        const std::vector<SharedCountdown> yearly { countdown("Yearly", each.stored, true) };
+        const auto model = BarCountdownPanelModel::make(yearly, each.now, utcCalendar(), english);
+        ASSERT_EQ(model.rows.size(), 1u);
+        EXPECT_EQ(model.rows.front().caption, each.date + ", every year");
+        EXPECT_EQ(model.rows.front().figure, each.figure);
+
+        const auto options
+            = BarCountdownOptionsModel::make(yearly, each.now, utcCalendar(), english);
+        ASSERT_EQ(options.rows.size(), 1u);
+        EXPECT_EQ(options.rows.front().detail, each.date);
+        EXPECT_EQ(options.rows.front().figure, each.figure);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
